The version box shows the program's caption, name and version, but that text cannot be taken out of the box. Anyone describing a problem has to retype it, and must look up elsewhere which Qt, window system, operating system and font the program is running with. The box should let its details be copied to the clipboard as plain text, from a right-click menu and with the platform's usual copy keys. The copied text should hold the two displayed lines, followed by those facts about the environment. The displayed texts and the OK button must stay as they are.

The box builds three QLabel objects, one for the icon, one with the literal velra4.01 and one with the program's name followed by kVersion. Neither text label is given any text interaction flags where it is built, so a user can read the version but cannot select it. The only handler connected beside button1 is Button1Click, so nothing there offers a copy either. The person who opens this box often does so to quote the version to somebody else, and retyping it is where mistakes creep in.

The version alone also does not say enough about this program. The comment above PlaceLabel says that a stand-in face runs a few pixels larger than the face the sizes were made for. JapaneseFont asks for IPAPGothic by name, and Qt quietly substitutes another face when that one is not installed. A complaint about a cramped window therefore depends on the font that was really found, and probably also on the Qt version and the platform plugin. The copied text should carry these facts, because a user is unlikely to know how to look them up.

The obvious small solution is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it, because QLabel then takes click focus. button1 is auto-default, and Enter works through that only while the button has the focus, so a click on a label would take Enter away from it. Selection would also work on one label at a time and could not include the environment lines. A second button would be easy to find, but the layout is made of fixed pixel positions and I do not want to rearrange it for a secondary function.

A QAction owned by the dialog fits better. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every key the platform treats as copy is bound. The default shortcut context is the window, so the keys act only while this box is the active window. A right click on a label or on the button also reaches the menu, since those widgets ignore the context menu event and Qt passes it on to the parent.

The class declaration has no slot for copying, and it does not need one. CopyDetails can be a free function in the unnamed namespace that takes the box as a const QWidget reference, because all it needs from the box is the font. The connection goes through ui::Guarded in the same way as the one for button1, so an exception in the handler is shown in the error box and does not unwind into Qt.

The displayed text and the copied text must not drift apart. I therefore move the two strings into CaptionLine and VersionLine, and both the labels and DetailsText call them. The labels receive exactly the strings they receive now, so the arguments to PlaceLabel can stay as they are. DetailsText then adds one line for Qt and its platform plugin, one for the operating system and processor architecture, and one for the font. For the font I ask QFontInfo for the family, because QFont::family would only repeat the name that was requested.

Suppose kVersion is 1.2.0 and the program runs on Qt 6.4.2 with the xcb plugin. Today the second label reads 自転車ギア比計算機 1.2.0, and pressing Ctrl+C with the box active leaves the clipboard untouched. Afterwards the label reads the same, and Ctrl+C puts five lines on the clipboard. The first is velra4.01, the second is the label's text, and the third is Qt: 6.4.2 (xcb). The operating system and font lines follow. If IPAPGothic is missing, the last line names the substitute face, which is precisely the case where it helps.

Some limits are deliberate. The text contains no host name or user name, so it is safe to paste into a public message. It is plain text joined with newlines, without a trailing one. Copying replaces whatever the clipboard held, as any copy does, and the box stays open afterwards. Nothing is collected until the action is triggered, so opening the box does no extra work.

A test should find the action by its object name Copy1, trigger it and compare the first two clipboard lines with the texts of Label1 and Label2. It should check that there are five lines, but it should not fix the values of the last three, because they depend on the machine. A second check should confirm that button1 still has the focus after the action is triggered. It is also worth trying the context menu by hand over a label and over the button, since that path relies on Qt passing the event to the parent.

@@ -7,13 +7,48 @@
 #include "ui/common/event_guard.h"
 #include "ui/common/utf8_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace velra::app {
 
 namespace {
+
+// The two lines of text that the box shows; a copy starts with the same two.
+QString CaptionLine() { return QStringLiteral("velra4.01"); }
+
+QString VersionLine() {
+    return QStringLiteral("自転車ギア比計算機 %1").arg(velra::ui::ToQString(kVersion));
+}
+
+// What a copy from the box carries: the lines it shows, then what the program
+// runs on. The font is the face that Qt really found, not the one asked for,
+// since the look of the windows depends on it.
+QString DetailsText(const QWidget& box) {
+    const QStringList lines{
+        CaptionLine(),
+        VersionLine(),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("フォント: %1").arg(QFontInfo(box.font()).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const QWidget& box) {
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+}
 
 // The stand-in face runs a few pixels larger than the face that the layout's
 // sizes were made for, so a label grows to its text rather than clip it.
@@ -38,15 +73,14 @@
     image1->setPixmap(ProgramIcon().pixmap(32, 32));
     image1->setGeometry(8, 8, 32, 32);
 
-    auto* label1 = new QLabel(QStringLiteral("velra4.01"), this);
+    auto* label1 = new QLabel(CaptionLine(), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setFont(ui::JapaneseFont(17, true));
     PlaceLabel(*label1, QRect(48, 4, 70, 17));
 
     // The title above is the program's fixed caption; this line carries the
     // version the build was made from.
-    auto* label2 = new QLabel(
-        QStringLiteral("自転車ギア比計算機 %1").arg(velra::ui::ToQString(kVersion)), this);
+    auto* label2 = new QLabel(VersionLine(), this);
     label2->setObjectName(QStringLiteral("Label2"));
     PlaceLabel(*label2, QRect(48, 26, 144, 12));
 
@@ -60,6 +94,17 @@
     button1->setAutoDefault(true);
     connect(button1, &QPushButton::clicked, this,
             [this] { ui::Guarded([this] { Button1Click(); }); });
+
+    // Copying is offered on a right click and on the platform's copy keys.
+    // Selectable labels would take the focus, and with it Enter, from the
+    // button.
+    auto* copy1 = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy1->setObjectName(QStringLiteral("Copy1"));
+    copy1->setShortcuts(QKeySequence::Copy);
+    connect(copy1, &QAction::triggered, this,
+            [this] { ui::Guarded([this] { CopyDetails(*this); }); });
+    addAction(copy1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TVersionInfo::Button1Click() { close(); }
